The talk tests check that a close made from a talk's own callback is refused, but not that a callback can close a different talk. A library that refused all closes made inside a callback would still pass, although the interface rejects only a talk's own. Please cover a callback closing another talk: the close succeeds, that talk's input device closes, its packets stop, its handle is spent, and the closing talk carries on. Also make the existing refusal case check that the input device is still open and recording afterwards.

The interface draws a line between two kinds of close made inside a callback. KALMO_CloseTalk answers KALMO_ERR_ENGINE_FAILED when it is called from the talk's own callback, and then nothing changes. Any other stop or close from a callback is allowed and returns at once, with its threads ending later. The tests look at the first half of that rule only. closingItself closes c.talk, which is the talk it is running for, and CloseFromItsOwnCallbackIsRefused expects the refusal.

The gap is that a refusal which is too broad looks the same as a correct one. Suppose the library tracks only whether the calling thread is inside some callback, and refuses on that basis. closeResult then becomes 0x80FF0000 in the present test, which is exactly the value of KALMO_ERR_ENGINE_FAILED, and the test passes. A client that ends one conversation from the packet handler of another would get the same refusal, and no check here would notice.

So I want a second callback, closingOther, that closes a talk other than its own. Reusing closingItself would mean pointing c.talk at a foreign handle, but open stores the talk's own handle there, so the field would have two meanings. A separate atomic member, other, keeps the roles apart. It starts as null, and closingOther does nothing but count packets until the test stores a handle in it.

Storing the handle late matters. closingItself tries its close on the first packet, which suits a refusal, but here I want both talks to have delivered at least one packet first. Otherwise a target that never delivered anything would pass as one that was silenced. The callback takes the handle with exchange(nullptr), so the close is tried once, and later packets of the closing talk only count. A plain load would close the target again on the next packet and overwrite the first answer with KALMO_ERR_BAD_ARGUMENT.

The test then has to know when the answer has arrived. closeResult already starts at 0xFFFFFFFF, a value that none of the status codes uses, and the new test needs to compare against it. I give it the name kNoAnswer inside Client so that the initialiser and the wait cannot drift apart. The comment on closeResult names closingItself as the one writer, so it has to mention closingOther as well.

The delicate part is what may be expected right after the close. When the test's own thread closes a talk, the close waits for the callback in progress. From another callback it returns at once and the threads end later. It would therefore be wrong to demand that open_devices is 1 the moment closeResult changes, or to freeze the target's packet count at that moment. I poll for the device count instead. Then I let the closing talk receive three more packets before I read the target's count, and three further packets before I compare it.

With concrete values, two open talks give open_devices of 2. With the library behaving as the interface says, closeResult goes from 0xFFFFFFFF to 0, and open_devices falls to 1. If the closing talk's count is 5 when settling is read, the target's count is taken once the closing talk has reached 8 and compared once it has reached 11. With the blanket refusal described above, closeResult is 0x80FF0000 instead, the comparison with KALMO_OK fails, and the device count stays at 2. The same library passes the present test.

The closing talk's six further packets also show that closing a neighbour does not disturb it. After them I close the target again from the test's thread and expect KALMO_ERR_BAD_ARGUMENT, because a successful close from a callback must spend the handle just as one from outside does. Last, the closing talk itself must still close with KALMO_OK. All of this runs inside runGuarded, since a close that deadlocks between two callbacks is a plausible failure and should name the test rather than stall the run.

The existing refusal case has a smaller weakness of the same kind. Its evidence that the talk went on is a second packet. If a refused close had stopped the recorder while one buffer was still on its way, packets would still reach 2 and the test would pass. The interface promises that nothing changes, so I also read the input statistics there and expect one open device and one recording device. With the stopped recorder, recording_devices would be 0 and the case would fail.

I considered pinning down that the foreign close returns while the target's callback is still blocked. The general rule suggests it, but the description of KALMO_CloseTalk itself speaks of waiting for the running callback. I would rather not let a test settle that wording, so the target uses the short counting callback, and the checks hold whether the close waits briefly or not. The summary at the top of the tests speaks of a close from the callback being refused, which is now too coarse, so it should distinguish the talk's own close from that of another talk.

@@ -1,7 +1,8 @@
 // A talk's uplink and its close: the callback gets libavcodec's G.726 of the microphone with the
 // client's user value; a close waits for a callback in progress and none comes after it, a
-// throwing callback loses only its packet, a close from the callback is refused, an echo back
-// into the talk's input works, and a user value of 0 delivers nothing.
+// throwing callback loses only its packet, a close from the talk's own callback is refused while
+// one from another talk's callback is carried out, an echo back into the talk's input works, and
+// a user value of 0 delivers nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +49,13 @@
     // Has two readers: untilClosing waits for it before it returns, and echo stops counting
     // refused inputs once it is set.
     std::atomic<bool> closing{false};
-    // Keeps this starting value until closingItself has stored the answer to its close.
-    std::atomic<uint32_t> closeResult{0xFFFFFFFFu};
+    // The talk that closingOther is to close; null until the test wants the close to happen.
+    std::atomic<KALMO_HANDLE> other{nullptr};
+    // None of the library's status codes has this value.
+    static constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+    // Keeps this starting value until closingItself or closingOther has stored the answer to its
+    // close.
+    std::atomic<uint32_t> closeResult{kNoAnswer};
     std::atomic<int> badInputs{0};
     std::atomic<uint32_t> lastLength{0};
     // Needs no atomic: it is set before the talk opens and only read afterwards.
@@ -105,6 +111,16 @@
     // fetch_add returns the count before the addition, 0 for the first packet alone, so the close
     // is tried once and later packets merely count.
     if (c.packets.fetch_add(1) == 0) c.closeResult.store(KALMO_CloseTalk(c.talk.load()));
+}
+
+// Closes a talk that is not the one it runs for, as soon as the test has named it.
+void closingOther(uintptr_t user, const uint8_t *, uint32_t, uint64_t) {
+    Client &c = clientOf(user);
+    // The exchange takes the handle away, so the close is tried once and its answer is not
+    // overwritten by a later packet.
+    KALMO_HANDLE other = c.other.exchange(nullptr);
+    if (other != nullptr) c.closeResult.store(KALMO_CloseTalk(other));
+    c.packets.fetch_add(1);
 }
 
 void echo(uintptr_t user, const uint8_t *packet, uint32_t length, uint64_t time) {
@@ -362,10 +378,44 @@
         // The second packet shows that the refused close did not stop the delivery.
         ASSERT_TRUE(eventually([&] { return c.packets.load() >= 2; }, kWatchdogPolls));
         EXPECT_EQ(KALMO_ERR_ENGINE_FAILED, c.closeResult.load());  // and the talk went on
+        // The second packet alone could be one that was already on its way; the device must also
+        // be open and recording still.
+        const kalmo_host_audio_input_stats refused = inputStats();
+        EXPECT_EQ(1u, refused.open_devices);
+        EXPECT_EQ(1u, refused.recording_devices);
         EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk));
         // The handle is spent after the successful close, so a second close is a bad argument
         // rather than another refusal by the engine.
         EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_CloseTalk(talk));
+    });
+}
+
+// Only a talk's own close is refused in a callback: another talk's callback may close it.
+TEST_F(TalkCallback, CloseFromAnotherTalksCallbackIsCarriedOut) {
+    runGuarded([&] {
+        Client closed, closer;
+        KALMO_HANDLE target = open(&counting, &closed);
+        ASSERT_NE(nullptr, target);
+        KALMO_HANDLE talk = open(&closingOther, &closer);
+        ASSERT_NE(nullptr, talk);
+        // Both have delivered before the close, so the target's silence later is the close's work.
+        ASSERT_TRUE(eventually([&] { return closed.packets.load() >= 1 && closer.packets.load() >= 1; },
+                               kWatchdogPolls));
+        EXPECT_EQ(2u, inputStats().open_devices);
+        closer.other.store(target);
+        ASSERT_TRUE(eventually([&] { return closer.closeResult.load() != Client::kNoAnswer; }, kWatchdogPolls));
+        EXPECT_EQ(KALMO_OK, closer.closeResult.load());
+        // Such a close may return before the target's threads have ended, so its device and its
+        // last packet are given time to go.
+        EXPECT_TRUE(eventually([&] { return inputStats().open_devices == 1; }, kWatchdogPolls));
+        const int settling = closer.packets.load();
+        ASSERT_TRUE(eventually([&] { return closer.packets.load() >= settling + 3; }, kWatchdogPolls));
+        const int closedAt = closed.packets.load();
+        ASSERT_TRUE(eventually([&] { return closer.packets.load() >= settling + 6; }, kWatchdogPolls));
+        EXPECT_EQ(closedAt, closed.packets.load());
+        // The handle is spent, as after a close from outside any callback.
+        EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_CloseTalk(target));
+        EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk));
     });
 }
 
